tasGorunumuVer draws any tile whose colour is 0 as a false joker, so a pair such as number 5 with colour 0 gets the joker's picture, although the header promises empty names for an invalid value. The composition rule is also written twice, once for coloured tiles and once for the false joker, and the naming differences between the full-size and small sets sit in separate conditionals. Rework this so that both kinds of tile share one composition, each set's face and blank-tile naming is described together, and invalid pairs give empty names. Pictures of valid tiles must stay exactly as they are.

The present tasGorunumuVer splits on v.renk != 0. Inside that branch isRenkliTas rejects anything outside numbers 1 to 13 and colours 1 to 4, and the function returns empty names. Everything with colour 0 falls through to the part commented as the false joker, and there the number is never looked at. A false joker is the pair (0, 0) and nothing else, so the fall-through accepts more than it should.

The pair with rakam 5 and renk 0 shows it. In the full-size set, with isler false, the present code gives zemin "z1_960_640" and ust "s0_0_960_640", which is a perfectly convincing false joker. In the small set it gives "aa0_0". The header says that an invalid value gives empty names, and isGecerliTas already defines a valid value as a coloured tile or (0, 0). The mirrored case, rakam 0 with renk 3, does come back empty today, because it enters the first branch and fails isRenkliTas. So the result depends on which half of the pair is wrong. Network pairs are meant to be checked before they get this far, so this is probably a rare case, but a wrong tile that looks right is harder to notice than a missing one.

The cause is the shape of the function. Because the two kinds of tile have separate branches, each branch repeats the choice between the small set and the full-size set, and in the full-size case it repeats the choice between the warning ground and a colour ground. Only one of the branches received the validity check. I could add a comparison of v.rakam with 0 in the second half, and that would correct the result, but it would leave two copies of the layering rule that have to be kept in step by hand.

The names themselves show that the two branches are not really different. sahteTasAdi returns "s0_0_960_640" or "aa0_0", and that is exactly what tasYuzuAdi builds for colour 0 and number 0. A false joker is therefore a tile whose face is numbered 0_0, and the one thing that sets it apart is its ground: it has no colour of its own, so it lies on the ground of colour 1. With that seen, sahteTasAdi can ask tasYuzuAdi for face 0, 0, and the composition needs a single path.

The second repetition is the difference between the sets. The acmaAlani flag is tested in tersTasAdi, in sahteTasAdi, twice in tasYuzuAdi and twice more in the composition. I will describe each set with a small constant record, TasSeti, holding the blank tile's name, the prefix and ending of a face name, and whether the face lies over a separate ground. One helper, setVer, turns the flag into the right record. Both stay in an unnamed namespace, because the header does not change and no other file needs them. The ground names remain plain functions, since grounds belong to the full-size set alone and there is nothing to choose between.

In the new composition isGecerliTas comes first, before any face name is built. That order matters, because tasYuzuAdi does not validate its arguments: for colour 0 and number 5 it would happily produce "s0_5_960_640", a name outside the documented range. After the check the face is built once. The small set puts it in zemin and returns, while the full-size set chooses the ground and puts the face in ust.

For valid tiles the results are the same. A tile with number 7 and colour 3 and no warning gives "z3_960_640" and "s3_7_960_640" under both versions, and "aa3_7" alone in the small set. A false joker gives "z1_960_640" with "s0_0_960_640", or "aa0_0" in the small set. With isler set, the full-size ground is "isler_960_640" for both kinds of tile, and the small set ignores the flag as it does now. The pair (5, 0) changes to empty names in both sets.

The name functions are also called directly, when the tile pictures are loaded and when the resource names are listed, so their signatures and returned strings have to stay as they are. The existing comment about a false -Wrestrict warning also still applies, so tasYuzuAdi keeps appending to a std::string and simply appends the set's ending, which is an empty string for the small set. The visible tile that takes its picture from tasGorunumuVer can already receive empty names for a pair such as (15, 15), so (5, 0) gives it no new kind of answer.

A test should pin the exact names of a coloured tile and of the false joker in both sets, with isler on and off. It should also expect two empty names for (5, 0), (0, 3) and (15, 15) in both sets, since the first of these is the case that changes. Comparing sahteTasAdi with its two literal names would protect the new link between the joker and face 0_0.

@@ -1,6 +1,25 @@
 #include "okey_core/model/Tile.h"
 
 #include <atomic>
+
+namespace {
+
+// What differs between the two picture sets. The name of a face is
+// yuz + <colour> + "_" + <number> + yuzSonu; the false joker's face is 0_0.
+struct TasSeti
+{
+    const char *ters;    // the blank tile
+    const char *yuz;     // start of a face name
+    const char *yuzSonu; // end of a face name
+    bool zeminli;        // the face lies over a separate ground
+};
+
+constexpr TasSeti kTamBoySet{"bos_tas_960_640", "s", "_960_640", true};
+constexpr TasSeti kKucukSet{"kucuk_bos_tas", "aa", "", false}; // the opening area
+
+const TasSeti &setVer(bool acmaAlani) { return acmaAlani ? kKucukSet : kTamBoySet; }
+
+} // namespace
 
 TileId nextTileId()
 {
@@ -46,14 +65,13 @@
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + std::string at -O2.
 std::string tasZeminAdi(int renk) { return std::string("z").append(std::to_string(renk)).append("_960_640"); }
 std::string islerZeminAdi() { return "isler_960_640"; }
-std::string tersTasAdi(bool acmaAlani) { return acmaAlani ? "kucuk_bos_tas" : "bos_tas_960_640"; }
-std::string sahteTasAdi(bool acmaAlani) { return acmaAlani ? "aa0_0" : "s0_0_960_640"; }
+std::string tersTasAdi(bool acmaAlani) { return setVer(acmaAlani).ters; }
+std::string sahteTasAdi(bool acmaAlani) { return tasYuzuAdi(acmaAlani, 0, 0); }
 std::string tasYuzuAdi(bool acmaAlani, int renk, int rakam)
 {
-    std::string ad(acmaAlani ? "aa" : "s");
-    ad.append(std::to_string(renk)).append("_").append(std::to_string(rakam));
-    if (!acmaAlani)
-        ad.append("_960_640");
+    const TasSeti &set = setVer(acmaAlani);
+    std::string ad(set.yuz);
+    ad.append(std::to_string(renk)).append("_").append(std::to_string(rakam)).append(set.yuzSonu);
     return ad;
 }
 
@@ -65,23 +83,17 @@
         return g;
     }
     const TRakamRenk v = tas.deger();
-    if (v.renk != 0) {
-        if (!isRenkliTas(v))
-            return g; // not a tile: nothing to draw (never index the picture table with it)
-        if (acmaAlani) {
-            g.zemin = tasYuzuAdi(true, v.renk, v.rakam);
-        } else {
-            g.zemin = tas.isler ? islerZeminAdi() : tasZeminAdi(v.renk);
-            g.ust = tasYuzuAdi(false, v.renk, v.rakam);
-        }
+    if (!isGecerliTas(v))
+        return g; // not a tile: nothing to draw (never index the picture table with it)
+    // A coloured tile and the false joker are composed alike; the joker's face is 0_0.
+    const std::string yuz = tasYuzuAdi(acmaAlani, v.renk, v.rakam);
+    if (!setVer(acmaAlani).zeminli) {
+        g.zemin = yuz;
         return g;
     }
-    // colour 0: the false joker
-    if (acmaAlani) {
-        g.zemin = sahteTasAdi(true);
-    } else {
-        g.zemin = tas.isler ? islerZeminAdi() : tasZeminAdi(1);
-        g.ust = sahteTasAdi(false);
-    }
+    // The false joker has no colour of its own: it lies on the ground of colour 1.
+    const int zeminRengi = isSahteOkey(v) ? 1 : v.renk;
+    g.zemin = tas.isler ? islerZeminAdi() : tasZeminAdi(zeminRengi);
+    g.ust = yuz;
     return g;
 }
